The silent-amplifier benchmark covers only the wait for a reply line. The wait for a given number of characters is not measured, so it could spin on the CPU unnoticed. The figures also include sending the command, so time spent on the send can hide a wait that ends too early, and its CPU counts against the wait. Please have one run measure both kinds of wait for 10 s each, without the send. Each wait should get its own figures and verdict under the present limits, and the exit code should be 0 only when both pass. A run of about 20 s is fine.

The benchmark sends one command to a silent simulated amplifier, calls `Pelox_Receive(10000)`, and compares the CPU time of the calling thread with the wall time. It passes when the wall time is at least 10 s, the reply is empty and the thread's share is below 2 %. Those criteria are sound, but they are applied to one call only, and the measured interval is wider than the wait it is meant to judge.

The first gap is coverage. The transport has a second read with a time-out, `Pelox_Receive_Count`, which returns what arrives until a given number of characters is there or the time passes. It has a condition of its own to end on, so it may well have a loop of its own. If that loop polled without sleeping, the present benchmark would still print PASS, because it never calls the function.

The second gap is the interval. `wall0`, `thread0` and `process0` are all taken before `Pelox_Send`, so the send is part of every figure. The transport sends one character at a time and awaits each echo for up to 100 ms. The command has 13 characters and a line feed, so the send can take up to about 1.4 s on a bad line, and some milliseconds even on a good one.

A short wait shows how this distorts the verdict. Suppose the send takes 0.02 s and the receive returns after 9.99 s. Under the present lines `wall` is 10.01, `wall >= 10.0` holds and the run passes, although the wait ended before its time-out. When the clock starts after the send, `wall` is 9.99, the verdict is FAIL, and stderr says that the wait ended after 9.99 s, before its 10 s.

The error also goes the other way. Suppose the wait uses 0.18 s of thread CPU in 10.00 s and the send uses another 0.03 s in 0.02 s of wall time on a loaded machine with a slow first call; thread CPU cannot exceed wall time, so I take 0.04 s of wall for that send. Today the share is 0.21 over 10.04, about 2.09 %, and the run fails. Measured alone, the wait has a share of 1.8 % and passes. The limit is stated for the wait, so the second answer is the right one.

I put measuring, printing and grading into one helper, `waitSleeps`, which takes a label and the wait to run. Copying the block in `main` for the second read would be the quickest way, but then two sets of limits and messages could drift apart. A result struct with separate measuring and reporting functions would also work, but nothing else needs the raw figures, so it would only add code. The printing happens after the closing measurements of one wait and before the opening ones of the next, so it does not enter either result.

The parameter is a plain function pointer, because neither wait has to capture anything and a captureless lambda converts to one. That spares `std::function` and keeps the call inside the measured interval as small as possible. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

One send is enough for both waits. The amplifier is configured as silent, so the line stays quiet after the command, and the counted read waits on the same quiet line. A second command would also bring a new round of echoes, and a late line feed echo could then reach the counted read as its one character. With a single send, a late echo meets the line read first, which the transport's `skipLineEnd` state is there to handle. I ask the counted read for one character, since any stray input then ends it early and shows up in both the wall time and the reply.

Both waits should run even when the first one fails. If I wrote the two calls directly around `&&`, a failed line read would skip the counted read, and the run would say nothing about it. I therefore store each result in its own `bool` and combine them afterwards. `ok` is declared before the block that holds the port hook, so the final return can still use it after the port is closed and the serving thread is joined.

Without the send as slack, the lower bound of 10 s becomes stricter, so I have to be sure it is fair. The transport's deadlines count as passed only strictly after their time, and the clock service uses the same `steady_clock` type as the benchmark. My start is taken before the read is called, so a deadline set inside the read lies at least 10 s after it. A read that keeps to its time-out therefore meets the bound. That `Pelox_Receive_Count` also sleeps below the 2 % limit is probable, because the transport's waits all go through the common clock, but the first run has to confirm it.

People who run the benchmark will notice some differences. It takes about 20 s instead of about 10 s, and it prints a figures line and a verdict line for each wait, with the label in the text. Any script that matches the old wording or sets a tight time limit has to be checked. The exit code keeps its meaning, 0 for a pass and 1 for a failure. The process CPU with the simulator is still printed for information and still not graded.

The opening comment needs to follow, since it speaks of one wait for a reply. It also says that the thread may use at most 2 %, while the comparison is `share < 2.0`, so I word it as less than 2 %. What the benchmark should pin down is that each read lasts its full time-out, returns nothing and sleeps. A useful manual check is to replace one lambda temporarily with a busy loop of 10 s: that wait alone should then report FAIL, and the exit code should be 1.

@@ -1,6 +1,6 @@
-// CPU time of the program while it waits 10 s for the reply of a silent amplifier on a
-// pseudo-terminal, with the Qt event pump installed as in the program. The wait must
-// sleep: the waiting thread may use at most 2 % of the wall time.
+// CPU time of the program while it waits for a silent amplifier on a pseudo-terminal, 10 s
+// for a reply line and 10 s for a counted reply, with the Qt event pump installed as in the
+// program. Each wait must sleep: the waiting thread must use less than 2 % of the wall time.
 
 #include "device/amplink/peloxtransport.h"
 #include "platform/base/scopedhook.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -38,6 +39,35 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Runs one wait of 10 s on the silent line, prints its figures and its verdict under the given name,
+// and returns the verdict. Passing needs the full timeout, no reply and a thread share under 2 %;
+// the process share is not graded.
+bool waitSleeps(const char* name, std::string (*wait)())
+{
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double thread0 = threadCpuSeconds();
+    const double process0 = processCpuSeconds();
+    const std::string reply = wait();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double thread = threadCpuSeconds() - thread0;
+    const double process = processCpuSeconds() - process0;
+
+    // Gives the percent of one core the waiting thread used; for example, 0.1 s of CPU over 10.0 s
+    // of wall gives 1 %.
+    const double share = 100.0 * thread / wall;
+    std::printf("silent amplifier wait (%s): wall %.2f s, waiting thread CPU %.3f s (%.2f %%), "
+                "process CPU with simulator %.3f s (%.2f %%), reply \"%s\"\n",
+                name, wall, thread, share, process, 100.0 * process / wall, reply.c_str());
+    const bool ok = wall >= 10.0 && reply.empty() && share < 2.0;
+    std::printf("%s: CPU of the %s wait %s 2 %% of the wall time\n", ok ? "PASS" : "FAIL", name,
+                share < 2.0 ? "under" : "not under");
+    if (wall < 10.0)
+        std::fprintf(stderr, "the %s wait ended after %.2f s, before its 10 s\n", name, wall);
+    if (!reply.empty())
+        std::fprintf(stderr, "the silent amplifier replied \"%s\" in the %s wait\n", reply.c_str(), name);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +76,7 @@
     platform::ScopedHook<platform::EventPump> pump{&platform::setEventPump, platform::qtEventPump()};
 
     platform::sim::AmplifierSimConfig config;
-    // The first simulated amplifier never answers, so the receive below can end only by its
+    // The first simulated amplifier never answers, so each wait below can end only by its
     // timeout.
     config.amplifiers[0].silent = true;
     platform::sim::AmplifierChain chain(config);
@@ -68,38 +98,21 @@
         serving.join();
         return 1;
     }
-    std::string reply;
-    double wall = 0, thread = 0, process = 0;
+    bool ok = false;
     {
         platform::ScopedHook<platform::SerialPort*> portHook{&device::setPeloxPort, &port};
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double thread0 = threadCpuSeconds();
-        const double process0 = processCpuSeconds();
+        // The send stays outside the measured waits: awaiting its echoes takes time of its own.
         device::Pelox_Send("PELOX01 Iden?");
-        // Waits up to 10000 ms; a silent amplifier should leave the reply empty and the wall time
-        // at least 10 s.
-        reply = device::Pelox_Receive(10000);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        thread = threadCpuSeconds() - thread0;
-        process = processCpuSeconds() - process0;
+        // Both waits run on the same silent line, the second one even when the first fails, so
+        // that one run reports both.
+        const bool lineSleeps = waitSleeps("reply line", [] { return device::Pelox_Receive(10000); });
+        const bool countSleeps = waitSleeps("counted reply", [] { return device::Pelox_Receive_Count(1, 10000); });
+        ok = lineSleeps && countSleeps;
     }
     port.setPortOpen(false);
     stop = true;
     serving.join();
 
-    // Gives the percent of one core the waiting thread used; for example, 0.1 s of CPU over 10.0 s
-    // of wall gives 1 %.
-    const double share = 100.0 * thread / wall;
-    std::printf("silent amplifier wait: wall %.2f s, waiting thread CPU %.3f s (%.2f %%), "
-                "process CPU with simulator %.3f s (%.2f %%), reply \"%s\"\n",
-                wall, thread, share, process, 100.0 * process / wall, reply.c_str());
-    // Passing needs the full timeout, no reply and a thread share under 2 %; the process share is
-    // not graded.
-    const bool ok = wall >= 10.0 && reply.empty() && share < 2.0;
-    std::printf("%s: CPU of the wait %s 2 %% of the wall time\n", ok ? "PASS" : "FAIL", share < 2.0 ? "under" : "not under");
-    if (wall < 10.0)
-        std::fprintf(stderr, "the wait ended after %.2f s, before its 10 s\n", wall);
-    if (!reply.empty())
-        std::fprintf(stderr, "the silent amplifier replied \"%s\"\n", reply.c_str());
+    // 0 only when both waits passed.
     return ok ? 0 : 1;
 }
